The wizard test for Windows' own combinations keeps four kinds of expectation in one table of unnamed tuple fields: combinations refused even when nothing holds them, a known one that is free, known ones that are held, and a near miss held with other modifiers. A comment has to explain the column order, the held flag is repeated in each row, and most rows wrap their text in the same call. Please restructure the test so that each kind of expectation is easy to recognise, without that repetition. Every combination and expected text checked today must stay checked.

The wizard test runs eleven cases through one loop. Each case is a `std::tuple<uint16_t, int32_t, bool, std::u16string>` holding the key, the modifiers, whether the registrar holds the combination, and the expected refusal. The loop clears `registrar.reserved`, inserts the pair when the flag is set, and compares the result of `ValidateWizardPage` with the text. The checks are sound, but the layout hides what they are about.

The cause is that one row shape serves four different rules. WIN+L and CTRL+ALT+DEL are refused with nothing held. WIN+E is accepted when it is not held. Seven held combinations are refused by name, and WIN+SHIFT+L gets only the generic text because the modifiers must match exactly. Only those seven rows are really tabular: each sets the flag to `true` and wraps its text in `Uses`. The other four rows are separate statements squeezed into the same columns, which is why a four-line comment has to explain both the columns and the exceptions.

I split the test along those rules. The four single cases become direct expectations, each with its rule stated where it applies. The seven named cases stay in a table, but a row now holds just the key, the modifiers and the use. The loop holds the combination and calls `Uses` in one place, so the flag and its branch disappear. A local struct with named fields replaces the tuple, which makes the `<tuple>` include unnecessary. I include `<string>` instead, because the fixture now names `std::u16string` itself.

The direct expectations would otherwise each repeat the full `ValidateWizardPage` call with the page, the designated initialisers and `none` passed twice. I therefore add `WizardRefusal(key, shift)` to the fixture, which fills in those fixed arguments. It can be `const`, since the validation takes both lists by const reference. Simply giving the tuple fields names would be a smaller change, but the constant flag, the repeated `Uses` and the mixed rules would all remain.

The header with the Windows combinations also declares named key constants, and it is tempting to use them for 0x2E, 0xBE or 0x86. I leave the hexadecimal values as they are. The production table is built from those same constants, so a mistyped one would be wrong on both sides and the test would still pass. The literal codes are an independent check, and losing that would weaken the test in exchange for slightly nicer rows.

Order matters more once the loop no longer covers everything. The first three expectations need an empty `reserved` set, so they come before any insertion, and I reword the comment on the registrar to say that the set starts empty. WIN+SHIFT+L is then inserted for its own check. The loop still clears the set before each row, so neither that reservation nor one from an earlier row reaches the next case. Without the clearing, a row could run with combinations held that it does not mention.

Two inputs show that the meaning is unchanged. For `'E'` with `kModWin` held, the present row carries `true` and `Uses(u"WIN+E for File Explorer")`. The new row carries only `u"WIN+E for File Explorer"`, and the loop expects the same generic text followed by " Windows uses WIN+E for File Explorer." For `'L'` with `kModWin`, the present row carries `false`, so nothing is inserted. The new expectation runs while the set is still empty and demands the same sentence about locking the computer. The free WIN+E is still expected to give an empty string.

No new cases are needed, because this is a change of form. What has to be verified is that all eleven checks survive: two combinations that are always refused, one that is free, one near miss and seven named ones, with their key codes, modifiers and texts intact. Failures also become easier to place. A broken single case is reported at its own line, and a broken table row still shows the expected text, which names the combination. The program itself is untouched.

@@ -2,7 +2,7 @@
 // the wizard and the frame and in the popup's mark.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "core/WindowsCombinations.h"
 #include "tests/support/MemoryFileStore.h"
@@ -15,13 +15,18 @@
 namespace {
 
 struct WindowsCombinationsTest : ::testing::Test {
-    // Its `reserved` set holds modifier and key pairs, and `clear` and `insert` act on that set
-    // for each case.
+    // Its `reserved` set holds modifier and key pairs. The set is empty when a test starts, so
+    // nothing is held until the test inserts a pair.
     FakeRegistrar registrar;  // stands in for Windows' shell holding a combination
     MemoryFileStore files;
     fw::Windows1252CodePage ansi;
     HotkeySystem system{registrar, files, ansi};
     THotkeyList none{system};
+
+    // What the wizard's key page answers to the combination, against empty hotkey lists.
+    std::u16string WizardRefusal(uint16_t key, int32_t shift) const {
+        return ValidateWizardPage(TWizardPage::Key, {.key = key, .shift = shift}, none, none);
+    }
 };
 
 // Appends " Windows uses <what>." to the generic text for a combination held by another program.
@@ -32,31 +37,32 @@
 }  // namespace
 
 TEST_F(WindowsCombinationsTest, TheWizardNamesThoseTheSystemRefusesAndRefusesThoseThatNeverReachPrograms) {
-    // Each case holds the key, its modifiers, whether the registrar holds the combination, and the
-    // expected refusal. WIN+L and CTRL+ALT+DEL are refused even when not held. The others are
-    // named only when held. Held WIN+SHIFT+L gets only the generic text, because the known names
-    // match modifiers exactly.
-    const std::tuple<uint16_t, int32_t, bool, std::u16string> cases[] = {
-        {'L', kModWin, false, u"Windows keeps WIN+L for itself (lock the computer); no program can use it."},
-        {0x2E, kModCtrl | kModAlt, false,
-         u"Windows keeps CTRL+ALT+DEL for itself (the security screen); no program can use it."},
-        {'E', kModWin, true, Uses(u"WIN+E for File Explorer")},
-        {'E', kModWin, false, u""},  // not held here: only the system's refusal proves the shell holds it
-        {'S', kModWin | kModShift, true, Uses(u"WIN+SHIFT+S for the screen snip")},
-        {0xBE, kModWin, true, Uses(u"WIN+. for the emoji panel")},
-        {0xBA, kModWin, true, Uses(u"WIN+; for the emoji panel")},
-        {0x09, kModWin, true, Uses(u"WIN+TAB for Task view")},
-        {0x86, kModWin | kModShift, true, Uses(u"WIN+SHIFT+F23 for the Copilot key")},
-        {'7', kModWin | kModAlt, true, Uses(u"WIN+ALT+7 for the jump list of an app on the taskbar")},
-        {'L', kModWin | kModShift, true, kUsedByAnotherProgramText},  // the modifiers count exactly
+    // These two never reach programs: refused even though nothing is held.
+    EXPECT_EQ(WizardRefusal('L', kModWin),
+              u"Windows keeps WIN+L for itself (lock the computer); no program can use it.");
+    EXPECT_EQ(WizardRefusal(0x2E, kModCtrl | kModAlt),
+              u"Windows keeps CTRL+ALT+DEL for itself (the security screen); no program can use it.");
+    // Known but not held here: only the system's refusal proves the shell holds it.
+    EXPECT_EQ(WizardRefusal('E', kModWin), u"");
+    // Held but not known: the modifiers count exactly, so WIN+L does not name WIN+SHIFT+L.
+    registrar.reserved.insert({kModWin | kModShift, 'L'});
+    EXPECT_EQ(WizardRefusal('L', kModWin | kModShift), kUsedByAnotherProgramText);
+
+    // Known and held: the refusal names Windows' use.
+    const struct { uint16_t key; int32_t shift; std::u16string_view use; } named[] = {
+        {'E', kModWin, u"WIN+E for File Explorer"},
+        {'S', kModWin | kModShift, u"WIN+SHIFT+S for the screen snip"},
+        {0xBE, kModWin, u"WIN+. for the emoji panel"},
+        {0xBA, kModWin, u"WIN+; for the emoji panel"},
+        {0x09, kModWin, u"WIN+TAB for Task view"},
+        {0x86, kModWin | kModShift, u"WIN+SHIFT+F23 for the Copilot key"},
+        {'7', kModWin | kModAlt, u"WIN+ALT+7 for the jump list of an app on the taskbar"},
     };
-    for (const auto& [key, shift, held, refusal] : cases) {
+    for (const auto& [key, shift, use] : named) {
         // Clearing first keeps a reservation from an earlier case out of the next one.
         registrar.reserved.clear();
-        if (held) registrar.reserved.insert({shift, key});
-        // Only the key page is checked, with just the key and modifiers filled in, against empty
-        // hotkey lists.
-        EXPECT_EQ(ValidateWizardPage(TWizardPage::Key, {.key = key, .shift = shift}, none, none), refusal);
+        registrar.reserved.insert({shift, key});
+        EXPECT_EQ(WizardRefusal(key, shift), Uses(use));
     }
 }
 
